The tests that remove rows from the list select only the path cell, while a click selects the row across the path and plan columns. A removal fault that shows only with a whole row selected could therefore pass. Make these tests start from the selection a user has. Also cover:
- removing the first and the only row
- real double-clicks on the first, middle and last row
- clearing while a row is selected

The locked-list test should show which action broke the lock, drop a file that exists, and confirm that adding, double-clicking and clearing work after the run. An unknown removal method should fail.

The root of the problem is `selectRow`. Its comment promises to select exactly one row, but it passes a single model index and `QItemSelectionModel::ClearAndSelect` to the selection model. Without the `Rows` flag, Qt selects just that index, which is the cell in column 0. The list's model has two columns, the path and the plan, so the plan cell stays unselected.

A user never leaves the list in that state. A `QTreeView` selects whole rows by default, so a click selects both cells. When code calls `select` directly on the selection model, the view's selection behaviour plays no part, and that is how the helper and a real click come to differ. The keyboard cases and the direct handler calls in `removal` therefore start from a selection that the window probably never produces.

This matters because a whole row selected means two selected indexes. Take the middle-row case, with "/a.zip", "/b.zip" and "/c.zip" loaded and row 1 selected, and imagine a handler that removes a row once per selected index. Under the present helper it sees one index, removes "/b.zip", and the expected "/a.zip" and "/c.zip" match. With the whole row selected it sees two indexes, removes "/b.zip" and then "/c.zip", which has moved up, and only "/a.zip" is left. The case then fails, as it should.

I expect the program to pass with the corrected helper. The existing mouse test already removes a row after a real click, so the double-click handler copes with a full-row selection. The Delete key probably shares the same removal routine, since the form declares a single `removeSelectedRow`. So this corrects the tests, and I do not expect it to expose a fault in the form.

The fix is to combine `ClearAndSelect` with `QItemSelectionModel::Rows`. I considered building a `QItemSelection` from the first to the last column, but that would make the helper compute the column range itself, and the flag already means the whole row. Sending a mouse click from the helper is no better, because it would need a shown window in every test, and the helper exists precisely to avoid mouse and key events.

To keep the helper honest, the tests also need to read the selection back. Qt's `selectedRows()` on the selection model returns only rows whose columns are all selected, so it tells a whole row from a lone cell. A small function that turns its result into row numbers is enough. For row 1 it gives an empty list under the present selection and a list holding 1 under the corrected one. `removal` compares this before it acts, including in the cases where nothing is selected.

The data for `removal` has a gap at the top of the list. It covers a middle row and a last row, but neither the first row nor a list of one. The first row is where a mix-up between the view's 0-based rows and the model's 1-based `remove` would show. The only row is where the list becomes empty as a result of a removal. Both belong inside the existing loop, so that Delete and double-click each get them.

The way `removal` picks its action also has a weak spot. The final `else` calls `ListView1_DblClick` for any value of `how` that is neither "delete" nor "other key". A misspelt "delete" in the data would quietly test the double-click instead and could still pass, because both ways expect the same rows. Naming "double-click" explicitly and failing on anything else closes that.

`doubleClickOnARowRemovesThatRow` is the one test here with real mouse events, yet it tries only the last of three rows. It also never checks what its comment says, that the single click moves the selection. I want it to run for the first, middle and last row, each time with a different row selected beforehand. Comparing the selection before and after the single click then shows directly that the click moved it, so the double-click cannot pass by removing the row that was already selected.

Each of those cases needs its own form. Double-clicking several rows in one form would make later coordinates depend on how the list and its selection settle after a removal, and the tests here state nothing about that. I therefore do not pin down which row is selected after a removal either. That is the form's own choice, and I would have to check it before expecting anything.

`clearList` never has a row selected when it clears. If a selection outlived its rows, a later Delete could act on the wrong row. Selecting row 1, clearing, checking that no row is selected, and pressing Delete on the empty list covers the first half. Appending "/c.zip" and pressing Delete again covers the second half, and "/c.zip" has to remain because nobody selected it.

`listIsLockedWhileARunLasts` makes five calls and compares the rows only once, after the last of them. If one path gets past the lock, the failure does not say which one. I prefer a comparison of rows and selection after each call over separate data rows, because the five calls then still run one after another within a single locked period, as they do now. The line of the failing comparison identifies the path. Checking the selection as well states directly what the final Delete only implies.

The drop in that test is weak in another way. It hands over "/d.zip", a path that almost certainly does not exist. A drop handler that ignores missing files would leave the list alone with or without the lock, so the check may prove nothing. I have not confirmed that the handler does so, but creating the file with `makeFile` removes the doubt. I leave a drop after the run out, because what it should add depends on that handler.

After the run, only the Delete key is tried today, so a lock that stayed on for the other paths would go unnoticed. Adding, double-clicking and clearing can be checked cheaply at that point. One detail needs care: the click during the run may or may not have taken its queued answer. I therefore empty `openFileAnswers` before queuing "/c.zip" and "/e.zip". The list then goes from "/b.zip" to three rows, loses "/c.zip" to the double-click, and ends empty after the clear.

@@ -17,11 +17,23 @@
 namespace {
 
 // Selects exactly one row through the view's selection model, replacing any earlier selection, so
-// the removal handlers see that row as the current selection without any mouse or key event.
+// the removal handlers see that row as the current selection without any mouse or key event. The
+// row is selected across its columns, path and plan, as a click in the list selects it.
 void selectRow(Form1 &form, int row)
 {
     form.ListView1->selectionModel()->select(form.fileList().index(row),
-                                             QItemSelectionModel::ClearAndSelect);
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The 0-based numbers of the rows selected across all their columns; a row with only one of its
+// cells selected is not among them.
+QList<int> selectedRows(const Form1 &form)
+{
+    QList<int> numbers;
+    const QModelIndexList selected = form.ListView1->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        numbers << index.row();
+    return numbers;
 }
 
 } // namespace
@@ -180,8 +192,9 @@
             QCOMPARE(dialog.FileName, QStringLiteral("before"));
     }
 
-    // Delete and double-click are each tried on an empty list, with no selection, and on a middle
-    // and a last row; another key with a selection must remove nothing.
+    // Delete and double-click are each tried on an empty list, with no selection, on the only row
+    // of a list, and on the first, middle and last of three rows; another key with a selection
+    // must remove nothing.
     void removal_data()
     {
         QTest::addColumn<int>("rowCount");
@@ -192,6 +205,8 @@
         for (const QString &how : {QStringLiteral("delete"), QStringLiteral("double-click")}) {
             QTest::addRow("%s, empty list", qPrintable(how)) << 0 << -1 << how << QStringList();
             QTest::addRow("%s, no selection", qPrintable(how)) << 3 << -1 << how << three;
+            QTest::addRow("%s, only row", qPrintable(how)) << 1 << 0 << how << QStringList();
+            QTest::addRow("%s, first row", qPrintable(how)) << 3 << 0 << how << QStringList{"/b.zip", "/c.zip"};
             QTest::addRow("%s, middle row", qPrintable(how)) << 3 << 1 << how << QStringList{"/a.zip", "/c.zip"};
             QTest::addRow("%s, last row", qPrintable(how)) << 3 << 2 << how << QStringList{"/a.zip", "/b.zip"};
         }
@@ -211,35 +226,56 @@
         form.fileList().append(all.mid(0, rowCount));
         if (selected >= 0)
             selectRow(form, selected);
+        // The removal starts from the whole row selected, or from no selection at all.
+        QCOMPARE(selectedRows(form), selected >= 0 ? QList<int>{selected} : QList<int>());
         if (how == QStringLiteral("delete"))
             QTest::keyClick(form.ListView1, Qt::Key_Delete); // through the list's key handling
         else if (how == QStringLiteral("other key"))
             QTest::keyClick(form.ListView1, Qt::Key_Backspace);
+        else if (how == QStringLiteral("double-click"))
+            form.ListView1_DblClick();
         else
-            form.ListView1_DblClick();
+            QFAIL("the data names a way to remove rows that this test does not know");
         QCOMPARE(rows(form), expected);
         // No removal path shows a dialog or message box.
         QCOMPARE(world.toolkit().shown.size(), 0);
     }
 
+    // Each case selects one row beforehand and clicks another, so removing the row that was
+    // selected first would leave the wrong paths.
+    void doubleClickOnARowRemovesThatRow_data()
+    {
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << 2 << 0 << QStringList{"/b.zip", "/c.zip"};
+        QTest::newRow("middle row") << 0 << 1 << QStringList{"/a.zip", "/c.zip"};
+        QTest::newRow("last row") << 0 << 2 << QStringList{"/a.zip", "/b.zip"};
+    }
     // The window is shown and exposed so visualRect gives real coordinates; the single click moves
-    // the selection from row 0 to row 2, and the double click then removes row 2, not the row
+    // the selection to the clicked row, and the double click then removes that row, not the row
     // selected beforehand.
     void doubleClickOnARowRemovesThatRow()
     {
+        QFETCH(int, selectedBefore);
+        QFETCH(int, clicked);
+        QFETCH(QStringList, expected);
         TestWorld world;
         Form1 form(world.context());
         form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.fileList().append(QStringList{"/a.zip", "/b.zip", "/c.zip"});
-        selectRow(form, 0);
+        selectRow(form, selectedBefore);
+        QCOMPARE(selectedRows(form), QList<int>{selectedBefore});
         // visualRect is in viewport coordinates, which is why both clicks are sent to the viewport
         // rather than to the view.
-        const QRect r = form.ListView1->visualRect(form.fileList().index(2));
+        const QRect r = form.ListView1->visualRect(form.fileList().index(clicked));
         QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+        // A real click selects the whole row, the same state selectRow sets up.
+        QCOMPARE(selectedRows(form), QList<int>{clicked});
         QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(rows(form), (QStringList{"/a.zip", "/b.zip"}));
+        QCOMPARE(rows(form), expected);
     }
 
     // Clearing an empty list does nothing, clearing a list with duplicate paths leaves no rows,
@@ -252,8 +288,17 @@
         form.PushButton5_Click(); // empty: nothing to see
         QCOMPARE(form.rowCount(), 0);
         form.fileList().append(QStringList{"/a.zip", "/a.zip", "/b.zip"});
+        selectRow(form, 1);
         form.PushButton5_Click();
         QCOMPARE(form.rowCount(), 0);
+        // The selection goes with the rows: Delete has nothing to remove from the emptied list,
+        // and it leaves a row added afterwards alone, since nobody selected that one.
+        QCOMPARE(selectedRows(form), QList<int>());
+        form.ListView1_KeyDown(46);
+        QCOMPARE(form.rowCount(), 0);
+        form.fileList().append(QStringLiteral("/c.zip"));
+        form.ListView1_KeyDown(46);
+        QCOMPARE(rows(form), QStringList{"/c.zip"});
         QCOMPARE(world.toolkit().shown.size(), 0);
     }
 
@@ -268,17 +313,42 @@
         form.fileList().append(QStringList{"/a.zip", "/b.zip"});
         selectRow(form, 0);
         form.setRunning(true);
+        // Rows and selection are compared after every call, so the line that fails tells which
+        // path got past the lock.
+        const QStringList locked{"/a.zip", "/b.zip"};
+        const QList<int> firstRow{0};
         world.toolkit().openFileAnswers.enqueue({"/c.zip"});
         form.PushButton1_Click();
+        QCOMPARE(rows(form), locked);
+        QCOMPARE(selectedRows(form), firstRow);
         // The same key code that removes the selected row once setRunning(false) has been called.
         form.ListView1_KeyDown(46);
+        QCOMPARE(rows(form), locked);
+        QCOMPARE(selectedRows(form), firstRow);
         form.ListView1_DblClick();
+        QCOMPARE(rows(form), locked);
+        QCOMPARE(selectedRows(form), firstRow);
         form.PushButton5_Click();
-        form.ListView1_OLEDragDrop({"/d.zip"});
-        QCOMPARE(rows(form), (QStringList{"/a.zip", "/b.zip"}));
+        QCOMPARE(rows(form), locked);
+        QCOMPARE(selectedRows(form), firstRow);
+        // The dropped file exists, so only the lock is a reason not to add it.
+        form.ListView1_OLEDragDrop({world.makeFile(QStringLiteral("d.zip"))});
+        QCOMPARE(rows(form), locked);
+        QCOMPARE(selectedRows(form), firstRow);
         form.setRunning(false);
         form.ListView1_KeyDown(46);
         QCOMPARE(rows(form), QStringList{"/b.zip"});
+        // Adding, double-clicking and clearing work again too. The answer queued during the run
+        // may still be waiting, so the queue is emptied before the next one goes in.
+        world.toolkit().openFileAnswers.clear();
+        world.toolkit().openFileAnswers.enqueue({"/c.zip", "/e.zip"});
+        form.PushButton1_Click();
+        QCOMPARE(rows(form), (QStringList{"/b.zip", "/c.zip", "/e.zip"}));
+        selectRow(form, 1);
+        form.ListView1_DblClick();
+        QCOMPARE(rows(form), (QStringList{"/b.zip", "/e.zip"}));
+        form.PushButton5_Click();
+        QCOMPARE(form.rowCount(), 0);
     }
 
     // Names reach boxes and terminals through paths::shown: control characters come out as octal
